implied_bounds ignores a row as soon as the activity it needs has an infinite term, even when that term belongs to the column being asked about. Columns with an infinite bound therefore often get no implied bound, although the other columns limit them. Such rows should count whenever the column's own term is the only infinite one, both for the forced bounds and for the range in which rows always hold. That range also comes out wrong for 'G' and 'E' rows, because the gap to the right-hand side has the wrong sign, and this must be right too.

implied_bounds derives two things from the live rows of column j: the bounds lo and hi that the rows force, and the range from blo to bhi in which the rows hold whatever the other columns do. Both start from a row's activity sums, which keep a finite part (rowminfin, rowmaxfin) apart from a count of infinite terms (rowmininf, rowmaxinf).

For the forced bounds, the present code uses a row only when the relevant count is exactly 0. That is stricter than the argument needs. The bound on x_j comes from the activity of the other columns, so an infinite term of x_j itself does no harm. When the count is 1 and that one term is column j's own, the finite part already is the activity of the others, and the bound can be read off directly.

Take the 'L' row 2x + y <= 10 with y in [0,4] and x in (-infinity,10]. Here rowminfin is 0 and rowmininf is 1, because of x. Today the row is skipped, and hi stays at kInfBound. Yet y contributes at least 0, so x can never exceed 5. With the new rule the limit is (10 - 0) / 2 = 5, which shows that the column's own upper bound of 10 is redundant.

The second loop has the same limitation with a harsher outcome. There a nonzero count sets bhi to -kInfBound or blo to kInfBound, which declares the range empty. That is right when another column is unbounded, because no value of x_j can then protect the row. It is wrong when only x_j is unbounded, because x_j is the very quantity being chosen.

While working through that loop I also find a sign error in its 'G' half. The row a*x_j + others >= rhs always holds, for a > 0, once x_j is at least (rhs - rowminfin) / a + lbj. The code computes (rowminfin - rhs) / a instead. For x + y >= 2 with x in [0,10] and y in [0,4], it gives t = -2 and blo = -2. At x = -2 and y = 0 the row's activity is -2, so the row clearly fails. The right value of blo is 2.

This error has to be corrected together with the extension. If it stayed, every row that newly counts on the 'G' side would bring a wrong blo or bhi with it, so the extension would spread the mistake to columns that are spared today. The 'L' half is not affected: it divides rowmaxfin - rhs by -a, which equals (rhs - rowmaxfin) / a. The 'G' test in the first loop has the same correct form.

All four tests then ask one question: at which value of x_j does the row meet its right-hand side while the others sit at a given activity sum? I put that into one small file-local helper, column_limit. It takes the right-hand side, the finite part, the infinite count, the coefficient and the bound of x_j that went into the sum. It returns false when the count does not match the column's own term, and the callers keep their separate decisions about which side the limit falls on. Writing the formula once also removes the juggling with ap that makes a sign slip easy to miss.

The obvious alternative is to call rowmin_without and rowmax_without, which give a row's activity without one column. They answer the same question about infinite terms, but they would change the order of the arithmetic: the column's term would be subtracted from the activity before the division, instead of its bound being added after it. The last digits could then differ for rows that already work today. I prefer to keep the present order, so that finite cases with a correct formula give the same numbers as before. With rhs 10, rowminfin 4, a = 2 and lbj = 1, the limit is still 3 + 1 = 4.

The choice of the column's own bound needs care. The minimum activity uses the lower bound for a > 0 and the upper bound for a < 0, and the maximum activity uses them the other way round. An infinite bound must not be added to the quotient, since it never entered the finite part. A count of 1 with a finite own bound means that some other column is unbounded, so the helper refuses it. A count of 2 or more is refused as well. Zero coefficients are skipped before any division, as they are now.

No signature changes, so the calls in presub.cpp compile as they are, but they can receive tighter values for columns with an infinite bound. The reductions there probably compare lo and hi with the column's bounds, so more columns may turn out to be implied free or have a bound strengthened. The corrected 'G' range can also loosen a result that was too tight. I still have to check that each of these reductions accepts a finite implied bound where the column itself is unbounded.

Tests should pin down the first example, with hi = 5, and its mirror -2x + y <= 10 with x in [-10,infinity), which gives lo = -5. Making y unbounded below in the first example must leave hi infinite, because two terms are then infinite. A case where only y is unbounded below matters too, because there the count is 1 but does not belong to x.

For the range, the row x + y >= 2 should give a blo of 2 both for x in [0,10] and for a free x. Today the first gives -2 and the second gives kInfBound. An 'E' row deserves its own case, since it passes through both halves of each loop. A plain row with finite bounds should confirm that the forced bounds stay where they are now.

@@ -37,6 +37,20 @@
 // maximum a little high; lowside(-2) is just below -2 and upside(-2) just above it.
 inline double lowside(double b) { return b <= 0 ? b * 1.0000000000000002 : b * 0.9999999999999997; }
 inline double upside(double b) { return b > 0 ? b * 1.0000000000000002 : b * 0.9999999999999997; }
+
+// Gives the value of a column at which a row meets its right-hand side rhs while the other columns
+// stay at their terms of an activity sum. fin and ninf are the finite part of that sum and its
+// count of infinite terms, a is the column's coefficient and own the column's bound used in the
+// sum. A finite own is part of fin and is added back. An infinite own is only counted in ninf, so
+// fin already leaves the column out. Returns false when another column has an infinite term. For
+// example, rhs 10, fin 4, a=2 and own 1 give 4; with own infinite and ninf 1 they give 3.
+bool column_limit(double rhs, double fin, int ninf, double a, double own, double *out) {
+  const bool owninf = std::fabs(own) >= kInfBound;
+  if (ninf != (owninf ? 1 : 0)) return false;
+  *out = (rhs - fin) / a;
+  if (!owninf) *out += own;
+  return true;
+}
 
 }  // namespace
 
@@ -484,7 +498,8 @@
 
 void implied_bounds(const prerec *r, int j, double *plo, double *phi) {
   // Returns kInfBound values wherever no row gives a bound. Only live rows and nonzero
-  // coefficients count.
+  // coefficients count. An infinite term of column j itself does not keep a row from giving a
+  // bound; an infinite term of another column does.
   double lo = -kInfBound, hi = kInfBound;
   const double lbj = r->lb[j], ubj = r->ub[j];
   // The bounds that the rows force.
@@ -493,21 +508,20 @@
     double a = r->cval[k];
     if (a == 0.0 || !rowlive(r, i)) continue;
     char s = r->sense[i];
-    if ((s == 'L' || s == 'E') && r->rowmininf[i] == 0) {
-      // For an 'L' row with a > 0: a*x_j <= rhs - (minimum activity of the other columns), where
-      // that minimum is rowminfin - a*lb. For example, rhs 10, rowminfin 4, a=2, lb 1 gives t=3
-      // and hi=4.
-      double t = (r->rhs[i] - r->rowminfin[i]) / a;
-      if (a > 0) hi = std::min(hi, t + lbj);
-      else lo = std::max(lo, t + ubj);
-    }
-    if ((s == 'G' || s == 'E') && r->rowmaxinf[i] == 0) {
-      double ap = -a;
-      // A 'G' row is handled as its negation, -row <= -rhs, so the maximum activity takes the part
-      // the minimum played above.
-      double t = (r->rowmaxfin[i] - r->rhs[i]) / ap;
-      if (ap > 0) hi = std::min(hi, t + lbj);
-      else lo = std::max(lo, t + ubj);
+    double t = 0.0;
+    if ((s == 'L' || s == 'E') &&
+        column_limit(r->rhs[i], r->rowminfin[i], r->rowmininf[i], a, a > 0 ? lbj : ubj, &t)) {
+      // For an 'L' row with a > 0: a*x_j <= rhs - (minimum activity of the other columns). For
+      // example, rhs 10, rowminfin 4, a=2, lb 1 gives hi=4.
+      if (a > 0) hi = std::min(hi, t);
+      else lo = std::max(lo, t);
+    }
+    if ((s == 'G' || s == 'E') &&
+        column_limit(r->rhs[i], r->rowmaxfin[i], r->rowmaxinf[i], a, a > 0 ? ubj : lbj, &t)) {
+      // For a 'G' row with a > 0: a*x_j >= rhs - (maximum activity of the other columns), so the
+      // sides swap.
+      if (a > 0) lo = std::max(lo, t);
+      else hi = std::min(hi, t);
     }
   }
   // The range in which every row holds whatever the other columns do.
@@ -517,24 +531,25 @@
     double a = r->cval[k];
     if (a == 0.0 || !rowlive(r, i)) continue;
     char s = r->sense[i];
+    double t = 0.0;
     if (s == 'L' || s == 'E') {
-      double ap = -a;
-      if (r->rowmaxinf[i] == 0) {
-        double t = (r->rowmaxfin[i] - r->rhs[i]) / ap;
-        if (ap <= 0) bhi = std::min(bhi, t + ubj);
-        else blo = std::max(blo, t + lbj);
+      // The row always holds when it holds with the other columns at their maximum activity.
+      if (column_limit(r->rhs[i], r->rowmaxfin[i], r->rowmaxinf[i], a, a > 0 ? ubj : lbj, &t)) {
+        if (a > 0) bhi = std::min(bhi, t);
+        else blo = std::max(blo, t);
       } else {
-        // An infinite opposite activity means no value of x_j makes the row hold for every choice
-        // of the other columns, so the range becomes empty.
-        if (ap <= 0) bhi = -kInfBound;
+        // An infinite term of another column means no value of x_j makes the row hold for every
+        // choice of the other columns, so the range becomes empty.
+        if (a > 0) bhi = -kInfBound;
         else blo = kInfBound;
       }
     }
     if (s == 'G' || s == 'E') {
-      if (r->rowmininf[i] == 0) {
-        double t = (r->rowminfin[i] - r->rhs[i]) / a;
-        if (a <= 0) bhi = std::min(bhi, t + ubj);
-        else blo = std::max(blo, t + lbj);
+      // Here the other columns count with their minimum activity. For example, x_j + y >= 2 with y
+      // in [0,4] always holds from blo=2 on, whether or not x_j has a finite lower bound.
+      if (column_limit(r->rhs[i], r->rowminfin[i], r->rowmininf[i], a, a > 0 ? lbj : ubj, &t)) {
+        if (a <= 0) bhi = std::min(bhi, t);
+        else blo = std::max(blo, t);
       } else {
         if (a <= 0) bhi = -kInfBound;
         else blo = kInfBound;
